The decoder driver looks for each window, dialog or the clipboard exactly once and gives up if it is not there. Since presses are only posted, a test script has to guess delays or rerun the program until the wizard has caught up. Please add `wait MS`, which lets the later commands wait up to that many milliseconds for what they need. Add `part TEXT` and `closed`, which wait for the wizard to show that part text or to be gone, and exit with status 3 if it does not happen. Without `wait`, existing command lines must behave as they do today.

The driver posts its button presses with `PostMessageA`, so `Press` returns before the program has handled the click. That is deliberate, because a long decode must not hold the driver. The cost is that the next command on the same command line runs at once, and whatever it looks for may not exist yet. `Press`, `AnswerDialog`, `Copy` and `Paste` each make one attempt and call `Fail` with status 2 if it does not succeed.

The effect is easy to see with `open next`. `open` posts the click on `IDC_btnDecoderTools`, and `next` then calls `TopWith(IDC_btnNext)` almost immediately. If the wizard has not been created by then, `Press` receives NULL and the driver prints `error=no window with that button`, although nothing is wrong with the program. The same applies to `next answer 1` when the message dialog appears only after some decoding.

A script can work around this only from outside, by sleeping for a guessed time or by running `state` repeatedly and parsing its output. The first is either slow or fragile, and the second puts the same loop into every caller. The driver already knows how to recognise the windows, so the waiting belongs here.

I want the waiting to be opt-in. Some tests probably rely on a quick status 2 to show that a dialog is absent, and a built-in delay would slow them all down. So I keep a `patience` value in milliseconds that starts at 0, and a `wait MS` command that sets it for the commands after it. Each command measures its own time from its own start, so `wait 3000` allows three seconds per command and not three seconds for the whole line. A later `wait 0` restores the single attempt.

The common piece is `WaitMore(start)`. It compares `GetTickCount() - start` with `patience`, returns FALSE when the time is used up, and otherwise sleeps for 50 ms and returns TRUE. With `patience` at 0 the unsigned difference is always at least 0, so it returns FALSE immediately and never sleeps. The unsigned subtraction also stays correct if the tick counter wraps during a wait. Every loop makes its attempt first and asks `WaitMore` afterwards, so there is always one more look after the last sleep.

`Press` needs a different parameter for this. Today `main` evaluates `TopWith(...)` once and passes the resulting HWND, so a loop inside `Press` would keep testing the same NULL. I pass the id that identifies the owning window instead, and `Press` repeats both `TopWith` and `Descendant`. That also covers a top-level window that is found before the wanted button exists in it. `Press` is static and its calls are the three in `main`, so the signature can change freely.

For the clipboard I move the repeated `OpenClipboard` check into `TakeClipboard`, which `Copy` and `Paste` both call. Another process can hold the clipboard for a moment, and retrying is the natural answer to that. The message `clipboard busy` and status 2 stay the same when the time runs out.

Waiting for a window to appear is not enough for a wizard that keeps its window and changes its text. After `next`, the wizard is already there, so a second `next` would be posted without any delay even under `wait`. The script needs to state what it expects to see in between. That is the purpose of `part TEXT`, which waits until a visible wizard shows exactly that text in `IDC_lblPart`, and of `closed`, which waits until no visible wizard is found. I considered letting `next` wait for the label to change by itself, but a click may legitimately lead to a message dialog and leave the label alone, so the caller has to say what it expects.

Both commands share `WaitWizard`, where a NULL argument means that the wizard should be gone. `State` currently reads the label and the visibility itself, and I take that reading into `ReadWizard` so that `state` and the waits cannot disagree about what counts as an open wizard. `state` still prints `main`, `wizard` and `part` in the same form, including the label of a wizard that exists but is hidden. When a wait fails, `WaitWizard` prints the last `wizard` and `part` values before the error line, because a test author will want to know where the wizard stopped.

I give this failure its own status 3. Status 2 means that a window or dialog was not found, or that the clipboard was busy, whereas here the wizard may well be present and simply show something else. A script can then tell the two apart without reading the text. `part` and `closed` also work without `wait`; they then act as a single check of the present state.

Take `answer 1` with a dialog that becomes visible 420 ms after the command starts. The present code enumerates the windows once, prints `error=no message dialog with that button` and exits with 2. With `wait 3000 answer 1`, the new loop repeats the enumeration about every 50 ms, finds the dialog soon after 420 ms, prints its texts and posts the press. If no such dialog ever appears, the same error and status 2 come after about three seconds. Plain `answer 1` still fails at once, as it does today.

A few edges need care. `wait` rejects text that is not a whole number and also negative values, because a negative number converted to DWORD would mean a wait of many days. `part` compares against a buffer of 256 bytes, so a longer label could never match, which seems acceptable for a part label. `closed` directly after `open` can succeed before the wizard has appeared, so a script should put a `part` between them. Likewise, two `answer` commands in a row may find the same dialog twice while the first press is still queued. The opening comment says that a long decode never holds the driver, which stops being true with `wait`, so I reword it.

A test should pin down that `answer 1` without `wait` still exits with 2 when no dialog is up, and that `wait 200 part` with a text that the wizard never shows exits with 3 after printing the last state. It should also run `open`, `part`, `cancel` and `closed` on a single command line after a generous `wait` and expect status 0. Finally, `wait -1` and `wait abc` should both exit with 1.

@@ -1,16 +1,22 @@
 /* Plays the user of the decoder wizard from another process: fills the
    clipboard, presses the main window's "UUDecoder" button and the wizard's
    buttons, reads what the wizard shows and answers the program's message
-   dialogs. Presses are posted, so a long decode never holds this program.
+   dialogs. Presses are posted, so a long decode holds this program only as
+   long as `wait` allows.
 
    Usage: decoder_driver COMMAND... where each command is one of
+     wait MS       lets each later command wait up to MS milliseconds for the
+                   window, dialog, clipboard or text it needs (0 at the start)
      copy FILE     the file's bytes become the clipboard's text
      paste         prints the clipboard's text
      open          presses "UUDecoder" on the main window
      next | cancel presses the wizard's button
+     part TEXT     waits until the wizard shows TEXT as its part
+     closed        waits until the wizard is gone
      state         prints main=0|1, wizard=0|1 and part=TEXT
      answer ID     presses button ID of a message dialog, printing its texts
-   Exit status: 0 done, 1 usage or file error, 2 window or dialog not found. */
+   Exit status: 0 done, 1 usage or file error, 2 window or dialog not found or
+   clipboard busy, 3 the wizard did not come to what `part` or `closed` wants. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +47,42 @@
     exit(code);
 }
 
-static void Press(HWND top, int id)
-{
-    HWND button = top ? Descendant(top, id) : NULL;
+/* How long each command may wait for what it needs, in milliseconds. */
+static DWORD patience = 0;
+
+static void SetPatience(const char* text)
+{
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) Fail(1, "usage");
+    patience = (DWORD)ms;
+}
+
+/* Sleeps a little before the next look; FALSE once the patience of a command
+   that began at `start` is used up. */
+static BOOL WaitMore(DWORD start)
+{
+    if (GetTickCount() - start >= patience) return FALSE;
+    Sleep(50);
+    return TRUE;
+}
+
+static void TakeClipboard(void)
+{
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(NULL))
+        if (!WaitMore(start)) Fail(2, "clipboard busy");
+}
+
+/* Presses button `id` of the top-level window that holds control `owner`. */
+static void Press(int owner, int id)
+{
+    DWORD start = GetTickCount();
+    HWND button;
+    do {
+        HWND top = TopWith(owner);
+        button = top ? Descendant(top, id) : NULL;
+    } while (!button && WaitMore(start));
     if (!button) Fail(2, "no window with that button");
     PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
@@ -64,7 +103,7 @@
     text[size] = '\0';
     GlobalUnlock(block);
     fclose(f);
-    if (!OpenClipboard(NULL)) Fail(2, "clipboard busy");
+    TakeClipboard();
     EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
@@ -73,19 +112,45 @@
 static void Paste(void)
 {
     HANDLE data;
-    if (!OpenClipboard(NULL)) Fail(2, "clipboard busy");
+    TakeClipboard();
     data = GetClipboardData(CF_TEXT);
     printf("%s\n", data ? (const char*)GlobalLock(data) : "");
     if (data) GlobalUnlock(data);
     CloseClipboard();
 }
 
+/* Reads the wizard's part text, "" without a wizard, and tells whether the
+   wizard is visible. */
+static BOOL ReadWizard(char* part, int size)
+{
+    HWND wizard = TopWith(IDC_btnNext);
+    part[0] = '\0';
+    if (wizard) GetWindowTextA(Descendant(wizard, IDC_lblPart), part, size);
+    return wizard && IsWindowVisible(wizard);
+}
+
+/* Waits until the visible wizard shows the part text or, when `wanted` is
+   NULL, until no wizard is visible. */
+static void WaitWizard(const char* wanted)
+{
+    DWORD start = GetTickCount();
+    char part[256];
+    BOOL visible, reached;
+    do {
+        visible = ReadWizard(part, sizeof part);
+        reached = wanted ? visible && strcmp(part, wanted) == 0 : !visible;
+    } while (!reached && WaitMore(start));
+    if (reached) return;
+    printf("wizard=%d\npart=%s\n", visible, part);
+    Fail(3, wanted ? "the wizard does not show that part" : "the wizard is still open");
+}
+
 static void State(void)
 {
-    HWND main = TopWith(IDC_btnDecoderTools), wizard = TopWith(IDC_btnNext);
-    char part[256] = "";
-    if (wizard) GetWindowTextA(Descendant(wizard, IDC_lblPart), part, sizeof part);
-    printf("main=%d\nwizard=%d\npart=%s\n", main && IsWindowVisible(main), wizard && IsWindowVisible(wizard), part);
+    HWND main = TopWith(IDC_btnDecoderTools);
+    char part[256];
+    BOOL wizard = ReadWizard(part, sizeof part);
+    printf("main=%d\nwizard=%d\npart=%s\n", main && IsWindowVisible(main), wizard, part);
 }
 
 /* A message dialog of the program: captioned "Quillo", with the button,
@@ -123,7 +188,10 @@
 static void AnswerDialog(int id)
 {
     struct Answer a = {id, NULL, NULL};
-    EnumWindows(MatchDialog, (LPARAM)&a);
+    DWORD start = GetTickCount();
+    do {
+        EnumWindows(MatchDialog, (LPARAM)&a);
+    } while (!a.dialog && WaitMore(start));
     if (!a.dialog) Fail(2, "no message dialog with that button");
     EnumChildWindows(a.dialog, PrintStatic, 0);
     PostMessageA(a.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)a.button);
@@ -136,9 +204,12 @@
         const char* cmd = argv[i];
         if (strcmp(cmd, "copy") == 0 && i + 1 < argc) Copy(argv[++i]);
         else if (strcmp(cmd, "paste") == 0) Paste();
-        else if (strcmp(cmd, "open") == 0) Press(TopWith(IDC_btnDecoderTools), IDC_btnDecoderTools);
-        else if (strcmp(cmd, "next") == 0) Press(TopWith(IDC_btnNext), IDC_btnNext);
-        else if (strcmp(cmd, "cancel") == 0) Press(TopWith(IDC_btnNext), IDC_DecodeCancel);
+        else if (strcmp(cmd, "wait") == 0 && i + 1 < argc) SetPatience(argv[++i]);
+        else if (strcmp(cmd, "open") == 0) Press(IDC_btnDecoderTools, IDC_btnDecoderTools);
+        else if (strcmp(cmd, "next") == 0) Press(IDC_btnNext, IDC_btnNext);
+        else if (strcmp(cmd, "cancel") == 0) Press(IDC_btnNext, IDC_DecodeCancel);
+        else if (strcmp(cmd, "part") == 0 && i + 1 < argc) WaitWizard(argv[++i]);
+        else if (strcmp(cmd, "closed") == 0) WaitWizard(NULL);
         else if (strcmp(cmd, "state") == 0) State();
         else if (strcmp(cmd, "answer") == 0 && i + 1 < argc) AnswerDialog(atoi(argv[++i]));
         else Fail(1, "usage");
